The row kernels that interpolate chroma spell out the same three-to-one weighting separately for rows, for columns, and for columns that have their own samples. The rounded division that follows is repeated too. All of these must agree with the portable set bit for bit, so state the weighting and its rounding once each. Pixels must stay identical in both interpolation directions.

Interpolated chroma here rests on one rule: the nearer sample counts three times and the farther one once. Today `thrice` covers only the first half of that rule, so each user adds the farther sample itself. `samplesAt` does it for two rows, `singles` does it twice for even and odd columns, and `doubles` does it with the neighbours `before` and `behind`. The last two also repeat the same tail, which adds a rounding constant and shifts right. To check that the variants agree, I have to compare five sums by eye.

I want two small helpers. `weighted` gives three parts of the nearer words plus one part of the farther ones. `blended` adds the rounding constant to that sum and shifts right by `kShift`. `samplesAt` needs the bare sum, because with `kBlendsRows` its result stays undivided until the columns have been weighted as well. That is why a single helper that always divides would not do: rounding after the rows and again after the columns could change results. `singles` and `doubles` use the rounded form, and `thrice` then has no purpose of its own.

The rounding constants stay with their callers, because they are what really differs. `singles` takes 2 on an odd row and 1 otherwise. `doubles` takes 8 and 7 when rows are blended too, and 1 and 2 when they are not. Folding these into the helper would mean passing it the parity and the mode, which would hide the one detail worth reading at each call. The shift is a template argument because `shiftRight<kShift>` needs it at compile time.

Take `singles` with a nearer sample of 10 and a farther one of 12. The sum is 42, so an even row gives 43 >> 2 = 10 and an odd row gives 44 >> 2 = 11, both now and afterwards. In `doubles` with blended rows, the same two samples give an undivided 42. If the neighbour on either side has 20 in the first row and 30 in the second, its sum is 90. Then 3 * 42 + 90 is 216, so the even column gives 224 >> 4 = 14 and the odd one 223 >> 4 = 13, again under both forms. The largest sum is 16 * 255 + 8 = 4088, which fits a 16-bit lane easily.

`doubles` currently computes `three` once and uses it for both results, whereas the new form writes the tripling in each call. The helpers carry `JPG_VEC`, which forces inlining, so the compiler can probably share that common part as before; the generated code is still worth a look. All kernel sets are required to give bit-identical results, so a test should compare this one with the portable set for each interpolated layout. It should include sums that fall exactly halfway, such as the two above, and rows of both parities, since a swapped rounding constant would show only there.

@@ -13,13 +13,22 @@
 constexpr uint32_t kPixels = 16;
 constexpr uint32_t kPixelBytes = 3;
 
-JPG_VEC Words thrice(Words w) { return w + w + w; }
+// Three parts of the nearer samples and one of the farther ones: the weights of interpolation,
+// between rows as between columns.
+JPG_VEC Words weighted(Words nearer, Words farther) { return nearer + nearer + nearer + farther; }
 
-// Samples of a component, one for two pixels, weighted by the row's distance.
+// The same, divided by 2^kShift; `tie` is added first and decides which way halves are rounded.
+template <int kShift>
+JPG_VEC Words blended(Words nearer, Words farther, int tie) {
+  return shiftRight<kShift>(weighted(nearer, farther) + words(tie));
+}
+
+// Samples of a component, one for two pixels, weighted by the row's distance. The sums of two rows
+// aren't divided yet, so that they are rounded only once.
 template <bool kBlendsRows>
 JPG_VEC Words samplesAt(const uint8_t *first, const uint8_t *second) {
   const Words w = loadEightBytes(first);
-  if constexpr (kBlendsRows) return thrice(w) + loadEightBytes(second);
+  if constexpr (kBlendsRows) return weighted(w, loadEightBytes(second));
   return w;
 }
 
@@ -29,8 +38,8 @@
   const Sixteen a = sixteen(loadBytes(first));
   if constexpr (!kBlendsRows) return a;
   const Sixteen b = sixteen(loadBytes(second));
-  const Words tie = words(oddRow ? 2 : 1);
-  return {shiftRight<2>(thrice(a.even) + b.even + tie), shiftRight<2>(thrice(a.odd) + b.odd + tie)};
+  const int tie = oddRow ? 2 : 1;
+  return {blended<2>(a.even, b.even, tie), blended<2>(a.odd, b.odd, tie)};
 }
 
 // The same where two columns share a sample; sums are rounded as the portable routine does.
@@ -41,9 +50,8 @@
   const Words before = samplesAt<kBlendsRows>(first - 1, second - 1);
   const Words behind = samplesAt<kBlendsRows>(first + 1, second + 1);
   constexpr int kShift = kBlendsRows ? 4 : 2;
-  const Words three = thrice(w);
-  return {ordered(shiftRight<kShift>(three + before + words(kBlendsRows ? 8 : 1))),
-          ordered(shiftRight<kShift>(three + behind + words(kBlendsRows ? 7 : 2)))};
+  return {ordered(blended<kShift>(w, before, kBlendsRows ? 8 : 1)),
+          ordered(blended<kShift>(w, behind, kBlendsRows ? 7 : 2))};
 }
 
 template <bool kInterpolates, int kAcross, int kDown>
